The horizontal and vertical projection blocks of a card file drop input without a word. In a horizontal block, a datum, system or units value that is missing or not recognised leaves the old setting in force, so a mistyped datum can keep the grid on LOCAL. In both blocks, a line with an unknown keyword is skipped, and a block without its end card silently absorbs the cards after it. Please warn in each of these cases, naming the file and line, and for a bad value also the setting kept and the accepted names. Values read today must stay the same.

Both block readers run the same loop: take a line, skip it if it is a comment, and compare its first word with the keywords of the block. What they do with a keyword they do not know is nothing at all. In the horizontal block, the datum, system and units branches assign only when `choice_find` returns a row, and there is no other path. A keyword that matches no branch falls out of the `if` chain, and the loop simply reads the next line.

The consequence is worst for the datum. `HorizDatum::local` is the default, and a record with a LOCAL datum is treated as holding no position on the globe. The horizontal words are compared whole and exactly, so `DATUM nad83` in lower case matches no row. The run then goes on as if the user had asked for local coordinates, and nothing on the console or in the diagnostics file points at the card.

The units line has a subtler trap. The vertical unit names include `US_FEET`, but the horizontal row for `HorizUnits::us_feet` has a label and no card words. A user who writes the same unit in both blocks gets it vertically, while the horizontal units stay what they were. An unknown vertical datum or units name already stops the run, so the silence is specific to the horizontal values.

The obvious alternative is to stop the run there too. I decide against it, because the horizontal cards are declared with `ChoiceOther::keep`, and their documentation says that another word leaves the setting as it was. Card files that run today with an odd word would stop working. A warning keeps that contract and removes only the silence. `diag_print_warning` is the right writer, since it goes to the same console and diagnostics file as the errors.

The three horizontal branches need identical treatment, so I put it in one template, `take_choice`. It receives the table, the card, the word and the field to set. When the word is found, it assigns the row's value exactly as the branches do now. Otherwise it leaves the field alone and prints the warning. The units branch still cuts the value to 15 characters and trims it before the lookup, so the set of words it accepts does not move.

The warning has to be enough to correct the card without opening the manual. It therefore shows the line as written, says whether the value is missing or unknown, states the setting kept through `choice_label`, lists the words the card takes, and ends with the file and line from `where`. The words come from the card's own rows through a small helper, `accepted_words`, so the message cannot drift from what the lookup accepts. Reading the words rather than the labels matters for units: the labels would offer `US_FEET`, which the card refuses.

Take `DATUM nad83` in a horizontal block whose record starts from the defaults. Under the present lines, `choice_find` returns null, `hdatum` stays `local`, and nothing is printed. Under the new lines `hdatum` is still `local`, but the warning says "Unknown Card Value", "Horizontal datum kept as LOCAL" and "Known values: NAD27, NAD83, LOCAL". For `UNITS US_FEET` the units stay METERS as before, and the list reads RADIANS, FEET, METERS, SECONDS, DEGREES.

For the system line the list is long, because there are 23 systems, and it goes out as a single line. I accept that. Names such as `ALBERS_CONICAL_EQUAL-AREA` mix underscores with a hyphen, and that is precisely the kind of spelling a user cannot guess. Shortening the list for one setting would need a special case for little gain.

Unknown keywords get a final `else` in both chains, calling `warn_keyword` with the name of the block. Comment lines have already been passed over by then, and the end and nested begin cards have their own branches, so only lines that really have no effect arrive there. The nested begin card keeps its error and still stops the run.

The missing end card is the other half of the same problem. A block ends after `kMaxBlockLines`, which is 10, or at the end of the file, and today neither exit differs from a proper end. If a horizontal block lacks its end card, the cards that follow it are consumed inside the loop and lost. I add a flag, `ended`, which only the end-card branch sets, and the block warns through `warn_no_end` when the flag is still false after the loop.

With such a block, the user may see several keyword warnings before the final one. That is useful rather than noisy, because each names a card that has been consumed without effect, and the count cannot exceed the 10 lines of the block. The last message then gives the cause. It distinguishes a file that ends inside the block from a block cut off at the limit by asking `cs.at_end()`, since the repair differs: in the second case the remaining lines go back to whoever reads the stream next.

The limit itself deserves care. The loop counts comments but not blank lines, and an end card in tenth place is still read, because the tenth pass has `nread` equal to 9. That block sets `ended` and stays quiet. If ten other lines come first, the end card stands eleventh and is never read by the block; today that passes in silence, and now it produces the warning. I leave the limit at 10 and only mention the warning in its comment.

In the horizontal block, the warning about the end card comes before the State Plane check. That check can stop the run when `hzone` is 0, and a zone line beyond the limit is one way to get there. Printed in this order, the user sees the cut-off block first and the missing zone second, which is the order of cause and effect. The condition and text of the State Plane error stay as they are.

The signatures do not change, and the grid, boundary, meteorology and nesting readers that call these functions get the same records as before. A test should feed a block with `DATUM nad83` and check that `hdatum` stays `local` and that the console text holds the kept value and the accepted names. Others should cover a keyword line without a value, an unknown keyword in each block, an end card in tenth and in eleventh place, and a clean block that prints no warning. Any existing test that compares the whole console text of a faulty block has to be checked, though that is probably rare.

@@ -11,7 +11,7 @@
 namespace {
 
 // A block holds a handful of keyword lines; a missing end card must not swallow the
-// rest of the card file, so a block ends after this many lines.
+// rest of the card file, so a block ends after this many lines, with a warning.
 constexpr int kMaxBlockLines = 10;
 constexpr std::size_t kValueWidth = 200;
 
@@ -26,6 +26,20 @@
   for (std::size_t i = first; i < count && i < N; ++i)
     if (table[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The words `card` takes, in the order of its rows, for a message: "NAD27, NAD83, LOCAL".
+template <class Row>
+std::string accepted_words(const ChoiceCard<Row>& card) {
+  std::string list;
+  for (std::size_t i = 0; i < card.nrows; ++i) {
+    for (std::string_view w : card.rows[i].*card.words) {
+      if (w.empty()) continue;
+      if (!list.empty()) list += ", ";
+      list += w;
+    }
+  }
+  return list;
 }
 
 // Next non-blank line of the block and its first word; false at the end of the file.
@@ -53,6 +67,37 @@
                        where(cs)});
 }
 
+// Sets `target` to the value that `word` names in `card`. Another word, or none, leaves it
+// as it was, with a warning that names the value kept and the words the line takes.
+template <class Row, std::size_t N>
+void take_choice(DiagRecord& d, const CardStream& cs, const std::string& line, const std::string& setting,
+                 const std::array<Row, N>& table, const ChoiceCard<Row>& card, std::string_view word,
+                 typename Row::Value& target) {
+  if (const Row* r = choice_find(card, word)) {
+    target = r->value;
+    return;
+  }
+  diag_print_warning(d, {"Ignored line in horizontal projection block: ", line,
+                         word.empty() ? "  Missing Card Value" : "  Unknown Card Value",
+                         "  Horizontal " + setting + " kept as " + std::string(choice_label(table, target)),
+                         "  Known values: " + accepted_words(card), where(cs)});
+}
+
+// A line whose keyword the block does not know has no effect: a misspelt keyword, or a
+// card that a block without its end card has run into.
+void warn_keyword(DiagRecord& d, const CardStream& cs, const std::string& line, const std::string& block) {
+  diag_print_warning(d, {"Ignored line in " + block + " projection block: ", line, "  Unknown keyword",
+                         where(cs)});
+}
+
+// A block left without its end card, at the end of the file or at the line limit; past
+// the limit the lines that follow are left to the caller.
+void warn_no_end(DiagRecord& d, const CardStream& cs, const std::string& block) {
+  const std::string why = cs.at_end() ? "  The file ends inside the block"
+                                      : "  The block was cut off after " + std::to_string(kMaxBlockLines) + " lines";
+  diag_print_warning(d, {"No end card found for " + block + " projection block", why, where(cs)});
+}
+
 bool is_comment(const std::string& word) { return word[0] == '!' || word[0] == '#'; }
 
 }  // namespace
@@ -67,15 +112,16 @@
 }
 
 void horiz_proj_block(DiagRecord& d, CardStream& cs, ProjRecord& rec) {
+  bool ended = false;  // the end card was read
   std::string line, word;
   for (int nread = 0; nread < kMaxBlockLines; ++nread) {
     if (!next_word(cs, line, word)) break;
     if (is_comment(word)) continue;
     if (word == "COORDINATE_DATUM" || word == "HORIZONTAL_DATUM" || word == "DATUM") {
-      if (const auto* r = choice_find(horiz_datum_card, text_value(line))) rec.hdatum = r->value;
+      take_choice(d, cs, line, "datum", horiz_datums, horiz_datum_card, text_value(line), rec.hdatum);
     } else if (word == "COORDINATE_SYSTEM" || word == "COORD_SYSTEM" || word == "SYSTEM" ||
                word == "HORIZONTAL_COORDINATE_SYSTEM") {
-      if (const auto* r = choice_find(horiz_system_card, text_value(line))) rec.hsystem = r->value;
+      take_choice(d, cs, line, "system", horiz_systems, horiz_system_card, text_value(line), rec.hsystem);
     } else if (word == "COORDINATE_ZONE" || word == "ZONE") {
       ftext::FreeReader r(line);
       std::string key;
@@ -87,14 +133,19 @@
     } else if (word == "COORDINATE_UNITS" || word == "HORIZONTAL_UNITS" || word == "UNITS") {
       // The value counts on its first 15 characters.
       const std::string value = text_value(line).substr(0, 15);
-      if (const HorizUnitsRow* r = choice_find(horiz_units_card, ftext::trim_right(value))) rec.hunits = r->value;
+      take_choice(d, cs, line, "units", horiz_units, horiz_units_card, ftext::trim_right(value), rec.hunits);
     } else if (word == "HORIZONTAL_PROJECTION_END" || word == "HORIZ_PROJ_END" || word == "END") {
+      ended = true;
       break;
     } else if (word == "HORIZONTAL_PROJECTION_BEGIN" || word == "HORIZ_PROJ_BEGIN") {
       diag_print_error(d, {"Found a horizontal projection block within another ", "  horizontal projection block",
                            where(cs)});
+    } else {
+      warn_keyword(d, cs, line, "horizontal");
     }
   }
+  // Before the zone check: a zone line past the cut-off is one way to miss the zone.
+  if (!ended) warn_no_end(d, cs, "horizontal");
   if (rec.hsystem == HorizSystem::state_plane && rec.hzone == 0) {
     diag_print_error(d, {"Invalid horizontal projection specified",
                          "  Zone must be specified for State Plane Coordinate System", where(cs)});
@@ -102,6 +153,7 @@
 }
 
 void vert_proj_block(DiagRecord& d, CardStream& cs, ProjRecord& rec) {
+  bool ended = false;  // the end card was read
   std::string line, word;
   for (int nread = 0; nread < kMaxBlockLines; ++nread) {
     if (!next_word(cs, line, word)) break;
@@ -125,12 +177,16 @@
       if (status != ftext::kReadOk) bad_value(d, cs, line, status);
       rec.voffset = offset;
     } else if (word == "VERTICAL_PROJECTION_END" || word == "VERT_PROJ_END" || word == "END") {
+      ended = true;
       break;
     } else if (word == "VERTICAL_PROJECTION_BEGIN" || word == "VERT_PROJ_BEGIN") {
       diag_print_error(d, {"Found a vertical projection block within another ", "  vertical projection block",
                            where(cs)});
+    } else {
+      warn_keyword(d, cs, line, "vertical");
     }
   }
+  if (!ended) warn_no_end(d, cs, "vertical");
 }
 
 }  // namespace qel
